The platform headers promise more about searches, moves, _fsopen modes and fault hooks than the file tests check. Code that relies on those promises would break without any test failing. Please cover these cases: patterns that need backtracking, searches that overlap, that see files created midway or that use the current directory, directory moves, what each write mode does to existing content, hook texts that are replaced or emptied, free-space figures of zero and above 4 GiB, clearAll, and hook files that set several hooks or compete with the hook functions. Existing checks must stay as they are.

The tests for this layer matter because the code above it is written against Windows semantics and has no other guard. The header comments in windows.h and hooks.h are the contract. When I compare the tests with those comments, several promises have no check that would fail if they were broken. I want to close those gaps without touching the platform library, so each new expectation has to follow from the documented behaviour.

I start with the search patterns. The rows around "Quorvel*.log" and "b.log" need little from a matcher, because a literal name or a trailing suffix is found at the first attempt. A matcher that does not retry an earlier '*' could pass them. The pattern "*1*0.log" is harder. Against Quorvel20240101120000.log, the first '0' after the first '1' is followed by another '1', not by ".log", so the matcher has to go back and try later zeros. The expected result is that one name.

I also want "B.LOG" to find b.log, because matching ignores case while the reported name is the one on disk. "?.log" must find only b.log, since '?' stands for exactly one character. "a?.*" mixes the two wildcards, "a*g*" uses '*' twice, and both return A3.LOG first, in the byte order the table already uses. These are rows in the existing table, so the loop needs no change.

The header says that a search takes its matches when it starts. A test should open "*.log", create zz.log while the handle is open, and then walk the rest. The walk must return the five remaining original names and no zz.log, and a fresh search afterwards must include it. I only create a file and do not delete one, because the header does not say what data a later FindNextFileA returns for a file that has disappeared.

Handles are meant to be independent, and the find helper cannot show that because it closes its handle before it returns. So one test opens two searches, steps them alternately, closes the first and continues with the second. If the library kept its position in shared state, the second search would give the wrong name or fail early.

The remaining search cases concern which directory is read and which entries count. "." and ".." are never listed, so "*" in an empty directory must report ERROR_FILE_NOT_FOUND, while a real dot file must still be found. A pattern without '/' searches the current directory. To test that, I need to change the working directory and restore it even when an assertion returns early, so a small scoped class suits this better than paired chdir calls. Its destructor also runs before the fixture removes the temporary directory.

For MoveFileA, the contract covers directories as well as files. The dangerous case is an empty directory as the target, because a plain POSIX rename replaces an empty directory with another directory without complaint. The test tries to move both a directory and a file onto an empty one, expects ERROR_ALREADY_EXISTS each time, and checks that both sources are intact. Then it moves the directory to a free name and reads the file inside it through the new path.

For _fsopen, I want to see the effect of a mode on content, not only that the stream opens. Each case starts with a file that holds "before" and writes "new". The "w" modes must leave "new", the "a" modes "beforenew", and "r+t" must leave "newore", because it overwrites the first three characters and keeps the rest. Those three results tell truncation, appending and updating apart, and the 't' and 'b' letters must not change them.

The creation hook table already refuses "r+" on a matching path. I add "w+", "a+" and "wt" there, because each of them writes, and "r+" on a2.txt as the counterpart that must open. The existing check that the refused file still reads "old" becomes more useful as well, since a "w+" that slipped through would truncate it.

The hook texts have rules of their own. The text is matched against the whole path, so "alog.log/" must refuse a file inside that directory and leave b.log alone. A second call replaces the first text instead of adding to it. An empty text clears the hook, which is easy to get wrong, because every path contains the empty string and a plain substring search would then refuse everything. I check this for both the creation hook and the rename hook.

For the disk hook, zero is the interesting figure, since it describes a full volume and must not be taken for "hook off". I preset the outputs to 99 so that an output left unwritten cannot pass as zero. The other end is a figure that needs more than 32 bits. With (5 << 32) + 7, which is 21474836487, QuadPart must hold the full number and HighPart must be 5, whereas a truncated value would read 7. With the hook off, a null directory must give figures where available is at most free and free is at most total. I compare within a single call, because free space can change between two calls.

clearAll is what TearDown depends on, so it deserves its own test. That test sets all four hooks, confirms that each one takes effect, calls clearAll once and confirms that each operation works again. Without the first half, a hook that was never set would look the same as one that was cleared.

In the child process, the environment currently supplies the free-disk and creation hooks but not the thread hook. I pass QV_HOOK_FAIL_THREAD=1 too and check that _beginthreadex returns 0 with EAGAIN. I check only refusals there, because the child runs before main and I do not want it to depend on really starting a thread that early. The ordinary thread hook test and the clearAll test start real threads inside main.

The hook file also needs a case with several lines, and the "last writer wins" rule needs one in each direction. A file that sets 888, the creation hook and the thread hook must turn the earlier rename hook off. A call to setFreeDiskSpace(999) must then override the file for that one hook, and a later file must override the call. The file is read again only when its size or time stamp changes, so consecutive texts must differ in length, or a quick replacement could go unnoticed. The last text names the rename hook again, so the check for a vanished file that follows keeps the state it relies on.

@@ -49,6 +49,23 @@
   return names;
 }
 
+// Makes dir the current directory for the object's lifetime, for calls that fall back on it.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::string& dir) {
+    char before[4096] = {};
+    EXPECT_NE(nullptr, getcwd(before, sizeof before));
+    previous_ = before;
+    EXPECT_EQ(0, chdir(dir.c_str()));
+  }
+  ~ScopedWorkingDir() { EXPECT_EQ(0, chdir(previous_.c_str())); }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  std::string previous_;
+};
+
 class FilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +92,12 @@
       {"?1*", V{"a1.log", "q1x.log"}},
       {"Quorvel*.log", V{"Quorvel20240101120000.log"}},
       {"b.log", V{"b.log"}},
+      {"B.LOG", V{"b.log"}},
+      {"?.log", V{"b.log"}},
+      {"a?.*", V{"A3.LOG", "a1.log", "a2.txt"}},
+      {"a*g*", V{"A3.LOG", "a1.log", "alog.log"}},
+      // The first '0' after a '1' is not the one before ".log", so the matcher has to try again.
+      {"*1*0.log", V{"Quorvel20240101120000.log"}},
       {"*", V{"A3.LOG", "Quorvel20240101120000.log", "a1.log", "a2.txt", "alog.log", "b.log", "q1x.log"}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.names, find(dir_.file(c.pattern))) << c.pattern;
@@ -100,6 +123,58 @@
   EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
 }
 
+// "*" would match "." and ".." too, so an empty directory shows that they are left out.
+TEST_F(FilesTest, SearchesSkipTheDotEntries) {
+  DWORD error = 0;
+  EXPECT_TRUE(find(dir_.file("alog.log/*"), &error).empty());
+  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), error);
+  writeFile(dir_.file("alog.log/.rc"), "x");
+  EXPECT_EQ(std::vector<std::string>{".rc"}, find(dir_.file("alog.log/.*")));
+}
+
+TEST_F(FilesTest, SearchKeepsTheMatchesItStartedWith) {
+  using V = std::vector<std::string>;
+  WIN32_FIND_DATAA data;
+  HANDLE h = FindFirstFileA(dir_.file("*.log").c_str(), &data);
+  ASSERT_NE(INVALID_HANDLE_VALUE, h);
+  EXPECT_STREQ("A3.LOG", data.cFileName);
+  // Created while the search is open, so only the next search may list it.
+  writeFile(dir_.file("zz.log"), "late");
+  V rest;
+  while (FindNextFileA(h, &data)) rest.push_back(data.cFileName);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), GetLastError());
+  const V expected{"Quorvel20240101120000.log", "a1.log", "alog.log", "b.log", "q1x.log"};
+  EXPECT_EQ(expected, rest);
+  EXPECT_TRUE(FindClose(h));
+  EXPECT_EQ(V{"zz.log"}, find(dir_.file("z*.log")));
+}
+
+TEST_F(FilesTest, OpenSearchesDoNotDisturbEachOther) {
+  WIN32_FIND_DATAA first, second;
+  HANDLE a = FindFirstFileA(dir_.file("a*.log").c_str(), &first);
+  ASSERT_NE(INVALID_HANDLE_VALUE, a);
+  HANDLE q = FindFirstFileA(dir_.file("q*").c_str(), &second);
+  ASSERT_NE(INVALID_HANDLE_VALUE, q);
+  EXPECT_STREQ("A3.LOG", first.cFileName);
+  EXPECT_STREQ("Quorvel20240101120000.log", second.cFileName);
+  EXPECT_TRUE(FindNextFileA(a, &first));
+  EXPECT_STREQ("a1.log", first.cFileName);
+  // Closing one search, here before its end, leaves the other where it was.
+  EXPECT_TRUE(FindClose(a));
+  EXPECT_TRUE(FindNextFileA(q, &second));
+  EXPECT_STREQ("q1x.log", second.cFileName);
+  EXPECT_FALSE(FindNextFileA(q, &second));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), GetLastError());
+  EXPECT_TRUE(FindClose(q));
+}
+
+TEST_F(FilesTest, RelativePatternsStartAtTheCurrentDirectory) {
+  writeFile(dir_.file("alog.log/inner.txt"), "x");
+  ScopedWorkingDir here(dir_.path());
+  EXPECT_EQ(std::vector<std::string>{"a2.txt"}, find("*.txt"));
+  EXPECT_EQ(std::vector<std::string>{"inner.txt"}, find("alog.log/*"));
+}
+
 TEST_F(FilesTest, MoveNeverReplacesAnExistingTarget) {
   writeFile(dir_.file("target.log"), "kept");
   // The refused move must leave both the target and the source untouched.
@@ -114,6 +189,23 @@
   // The source is gone after the successful move, so a second move fails at its lstat.
   EXPECT_FALSE(MoveFileA(dir_.file("a1.log").c_str(), dir_.file("again.log").c_str()));
   EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+}
+
+TEST_F(FilesTest, MoveTakesDirectoriesButNotOntoOne) {
+  const std::string empty = dir_.file("empty");
+  writeFile(dir_.file("alog.log/inner.txt"), "inside");
+  ASSERT_TRUE(CreateDirectoryA(empty.c_str(), nullptr));
+  // A plain rename would let a directory replace an empty one.
+  for (const char* source : {"alog.log", "a1.log"}) {
+    EXPECT_FALSE(MoveFileA(dir_.file(source).c_str(), empty.c_str())) << source;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError()) << source;
+  }
+  EXPECT_EQ("inside", readFile(dir_.file("alog.log/inner.txt")));
+  EXPECT_EQ("x", readFile(dir_.file("a1.log")));
+
+  EXPECT_TRUE(MoveFileA(dir_.file("alog.log").c_str(), dir_.file("moved").c_str()));
+  EXPECT_EQ("inside", readFile(dir_.file("moved/inner.txt")));
+  EXPECT_NE(0, _access(dir_.file("alog.log").c_str(), 0));
 }
 
 // Steps run in order and build on each other: "create existing" needs "create new", and "delete
@@ -167,6 +259,27 @@
   EXPECT_EQ(ENOENT, errno);
 }
 
+// Each mode writes "new" to a file that holds "before"; what is left tells truncating, appending
+// and updating apart.
+TEST_F(FilesTest, FsopenModesDecideWhatIsKept) {
+  const struct {
+    const char* mode;
+    const char* after;
+  } cases[] = {
+      {"wt", "new"},        {"w+b", "new"},    {"at", "beforenew"},
+      {"a+b", "beforenew"}, {"r+t", "newore"},
+  };
+  const std::string path = dir_.file("modes.log");
+  for (const auto& c : cases) {
+    writeFile(path, "before");
+    FILE* f = _fsopen(path.c_str(), c.mode, _SH_DENYNO);
+    ASSERT_NE(nullptr, f) << c.mode;
+    fputs("new", f);
+    fclose(f);
+    EXPECT_EQ(c.after, readFile(path)) << c.mode;
+  }
+}
+
 TEST_F(FilesTest, CreationHookFailsOnlyWritesToMatchingPaths) {
   // Writing modes on matching paths must fail with EACCES, "r+" included; a non-matching name
   // opens even for append.
@@ -177,7 +290,9 @@
     bool opens;
   } cases[] = {
       {"QuorvelLog.12.new", "ab", false}, {"QuorvelLog.12.new", "w", false},
-      {"QuorvelLog.12.new", "r+", false}, {"a2.txt", "a", true},
+      {"QuorvelLog.12.new", "r+", false}, {"QuorvelLog.12.new", "w+", false},
+      {"QuorvelLog.12.new", "a+", false}, {"QuorvelLog.12.new", "wt", false},
+      {"a2.txt", "a", true},              {"a2.txt", "r+", true},
       {"a2.txt", "r", true},
   };
   writeFile(dir_.file("QuorvelLog.12.new"), "old");
@@ -201,6 +316,54 @@
 
   qvhooks::clearFailCreate();
   EXPECT_TRUE(CreateDirectoryA(dir_.file("QuorvelLogs").c_str(), nullptr));
+}
+
+TEST_F(FilesTest, HookTextsMatchTheWholePathAndReplaceEachOther) {
+  auto canAppend = [&](const char* name) {
+    FILE* f = _fsopen(dir_.file(name).c_str(), "a", _SH_DENYNO);
+    if (f != nullptr) fclose(f);
+    return f != nullptr;
+  };
+  // The text may lie in the directory part of the path.
+  qvhooks::setFailCreate("alog.log/");
+  EXPECT_FALSE(canAppend("alog.log/inner.txt"));
+  EXPECT_TRUE(canAppend("b.log"));
+  // A second text takes the place of the first.
+  qvhooks::setFailCreate("b.log");
+  EXPECT_TRUE(canAppend("alog.log/inner.txt"));
+  EXPECT_FALSE(canAppend("b.log"));
+  // Every path contains the empty text, yet it clears the hook instead of refusing everything.
+  qvhooks::setFailCreate(std::string());
+  EXPECT_TRUE(canAppend("b.log"));
+
+  qvhooks::setFailRename("b.log");
+  EXPECT_FALSE(MoveFileA(dir_.file("b.log").c_str(), dir_.file("c.log").c_str()));
+  qvhooks::setFailRename(std::string());
+  EXPECT_TRUE(MoveFileA(dir_.file("b.log").c_str(), dir_.file("c.log").c_str()));
+}
+
+TEST_F(FilesTest, DiskFiguresCoverFullAndLargeVolumes) {
+  // Zero means a full volume, not a hook that is off; the last figure needs more than 32 bits.
+  for (uint64_t bytes : {uint64_t{0}, uint64_t{1}, (uint64_t{5} << 32) + 7}) {
+    qvhooks::setFreeDiskSpace(bytes);
+    ULARGE_INTEGER available{}, free{};
+    // Preset, so that an output left unwritten cannot pass for zero.
+    available.QuadPart = free.QuadPart = 99;
+    ASSERT_TRUE(GetDiskFreeSpaceExA(dir_.path().c_str(), &available, nullptr, &free));
+    EXPECT_EQ(bytes, available.QuadPart);
+    EXPECT_EQ(bytes, free.QuadPart);
+    EXPECT_EQ(static_cast<DWORD>(bytes >> 32), available.HighPart);
+  }
+  qvhooks::clearFreeDiskSpace();
+
+  // A null directory means the current one, and every output may be left out.
+  ScopedWorkingDir here(dir_.path());
+  ULARGE_INTEGER available{}, total{}, free{};
+  available.QuadPart = free.QuadPart = UINT64_MAX;
+  ASSERT_TRUE(GetDiskFreeSpaceExA(nullptr, &available, &total, &free));
+  EXPECT_LE(available.QuadPart, free.QuadPart);
+  EXPECT_LE(free.QuadPart, total.QuadPart);
+  EXPECT_TRUE(GetDiskFreeSpaceExA(nullptr, nullptr, nullptr, nullptr));
 }
 
 TEST_F(FilesTest, RenameAndDiskHooks) {
@@ -261,9 +424,17 @@
     writeFile(file + ".new", text);
     rename((file + ".new").c_str(), file.c_str());
   };
-  // The starting values, 4242 and "blocked", come from the environment the parent passes.
+  // Only asked while the hook should be on, so no thread starts before main.
+  auto threadRefused = [] {
+    errno = 0;
+    return _beginthreadex(nullptr, 0, [](void*) -> unsigned { return 0; }, nullptr, 0, nullptr) == 0 &&
+           errno == EAGAIN;
+  };
+  // The starting values, 4242, "blocked" and the thread hook, come from the environment the parent
+  // passes.
   check(freeSpace() == 4242, "QV_HOOK_FREE_DISK from the environment");
   check(!canCreate(), "QV_HOOK_FAIL_CREATE from the environment");
+  check(threadRefused(), "QV_HOOK_FAIL_THREAD from the environment");
   // A file naming only the free-disk hook turns off the creation hook the environment set.
   replace("QV_HOOK_FREE_DISK=777\n");
   check(freeSpace() == 777, "free disk from the hook file");
@@ -280,6 +451,21 @@
   replace("QV_HOOK_FAIL_RENAME=victim\n");
   check(freeSpace() != 777, "a changed file is read again");
   check(renameRefused(), "rename hook from the file");
+  // One file can set several hooks. Consecutive texts differ in length, so that each change is
+  // noticed even within one tick of the file's time stamp.
+  replace("QV_HOOK_FREE_DISK=888\nQV_HOOK_FAIL_CREATE=blocked\nQV_HOOK_FAIL_THREAD=1\n");
+  check(freeSpace() == 888, "free disk from a file with several hooks");
+  check(!canCreate(), "creation hook from a file with several hooks");
+  check(threadRefused(), "thread hook from a file with several hooks");
+  check(!renameRefused(), "the rename hook is off once the file drops it");
+  MoveFileA((victim + ".moved").c_str(), victim.c_str());
+  // The last writer wins: a function over the file already read, then a newer file over both.
+  qvhooks::setFreeDiskSpace(999);
+  check(freeSpace() == 999, "a function overrides the hook file");
+  check(!canCreate(), "a function leaves the other hooks alone");
+  replace("QV_HOOK_FAIL_RENAME=victim\n");
+  check(freeSpace() != 999, "a newer hook file overrides the function");
+  check(renameRefused(), "rename hook from the newer file");
   unlink(file.c_str());
   // With the file deleted the last state stays: free disk no longer 777 and the rename hook still
   // on.
@@ -300,7 +486,7 @@
   const std::string env[] = {
       "QV_PLATFORM_TEST_ROLE=hook-child", "QV_TEST_DIR=" + dir_.path(),
       "QV_HOOK_FILE=" + dir_.file("hooks"), "QV_HOOK_FREE_DISK=4242",
-      "QV_HOOK_FAIL_CREATE=blocked"};
+      "QV_HOOK_FAIL_CREATE=blocked", "QV_HOOK_FAIL_THREAD=1"};
   std::vector<char*> envp;
   for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
@@ -318,6 +504,36 @@
   ASSERT_TRUE(WIFEXITED(status));
   // Status 0 means every check in the child passed.
   EXPECT_EQ(0, WEXITSTATUS(status)) << "failed checks in the child (see its output)";
+}
+
+// Every hook is seen working first, so that one that was never set cannot pass for a cleared one.
+TEST_F(FilesTest, ClearAllTurnsEveryHookOff) {
+  const std::string made = dir_.file("made");
+  const std::string source = dir_.file("b.log");
+  const std::string target = dir_.file("c.log");
+  auto startThread = [] {
+    return _beginthreadex(nullptr, 0, [](void*) -> unsigned { return 0; }, nullptr, 0, nullptr);
+  };
+  qvhooks::setFailCreate("made");
+  qvhooks::setFailRename("b.log");
+  qvhooks::setFreeDiskSpace(12345);
+  qvhooks::setFailThreadCreate(true);
+  ULARGE_INTEGER available{};
+  EXPECT_FALSE(CreateDirectoryA(made.c_str(), nullptr));
+  EXPECT_FALSE(MoveFileA(source.c_str(), target.c_str()));
+  ASSERT_TRUE(GetDiskFreeSpaceExA(dir_.path().c_str(), &available, nullptr, nullptr));
+  EXPECT_EQ(12345u, available.QuadPart);
+  EXPECT_EQ(0u, startThread());
+
+  qvhooks::clearAll();
+  EXPECT_TRUE(CreateDirectoryA(made.c_str(), nullptr));
+  EXPECT_TRUE(MoveFileA(source.c_str(), target.c_str()));
+  ASSERT_TRUE(GetDiskFreeSpaceExA(dir_.path().c_str(), &available, nullptr, nullptr));
+  EXPECT_NE(12345u, available.QuadPart);
+  uintptr_t h = startThread();
+  ASSERT_NE(0u, h);
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(reinterpret_cast<HANDLE>(h), INFINITE));
+  EXPECT_TRUE(CloseHandle(reinterpret_cast<HANDLE>(h)));
 }
 
 TEST(HookEnvironment, ThreadCreationHook) {
